The store tests pin down the failures of the SQLite wrapper only thinly. Refused SQL, a parameter index that does not exist and a broken constraint have no case, and the length limit is tried with a UTF-16 view alone. The cached statement test also passes when the wrong StoreFailure ends its read. Please cover these failures by their numbers where EngineError has one, check that a statement stays usable after a refused binding, a broken constraint or an interrupt, and keep the existing checks at least as strict. Operations on the store choose their response from these failures.

The wrapper's contract is short: every call that fails throws StoreFailure, and the failure carries a number that the program compares with the constants in EngineError and ErrorNumber. The tests should hold the wrapper to both halves of that. At present they check the number for an interrupted statement and for a UTF-16 view past the length limit, and each of those checks is a hand-written try block with an ADD_FAILURE after the call.

The weakest place is the cached statement test. Its try block takes the statement from the cache, steps it, checks that the binding is gone and throws a StoreFailure with ErrorNumber::Aborted. The catch clause then accepts any StoreFailure and does nothing with it. The purpose is to leave the scope in the middle of a read, but the test never confirms that the scope was left that way.

Suppose cachedStatement itself failed there with number 1. Under the present lines the empty catch swallows the failure, the isNull check never runs, and the test continues to DROP TABLE, which no open read of that block would hinder. The test could pass without having tried the error path. If the number that ended the block is kept and compared with Aborted, which is -1, the same situation gives 1 against -1 and the test fails.

This calls for one small helper, failureNumber, which runs a callable and returns the number of the StoreFailure it throws, or an empty std::optional when it throws none. I prefer the optional to a plain int with 0 for success, because an empty value cannot be mistaken for a number. A call that wrongly succeeds then fails the comparison by itself, so the separate ADD_FAILURE lines are no longer needed and nothing is loosened.

EXPECT_THROW is the obvious alternative, but it checks only the type. For SQL that the engine refuses, the type says very little, since everything in the store throws StoreFailure. The remaining option is to repeat the try block for each new case, which would bury the cases in boilerplate and invite another empty catch. The helper needs the optional header and nothing else new.

The interrupt check currently reduces the number with PrimaryOf before it compares. I compare the whole number instead. SQLite defines no extended code for an interrupt, so the number must be exactly 9, and the new comparison is stricter than the old one. The same holds for the refused SQL cases, where the engine reports plain SQLITE_ERROR, which is EngineError::Error.

The first gap is SQL that does not compile. I take three texts that fail for different reasons: a misspelled keyword, a table that does not exist, and a WHERE clause with no condition. Each must fail inside prepare with number 1, because callers should not discover bad SQL at the first step. After the three refusals a simple SELECT 1 must still return its row, so the case also shows that the connection survives.

The second gap is the parameter index. Indexes start at 1, so a statement with a single parameter must refuse both 0 and 2. There are five ways to bind, counting text, integer, Null and the two views, and each has its own result to check, so I try all of them at both indexes. SQLite has a range code for this, but EngineError does not name it. I therefore require only that a failure is thrown, and do not place a bare 25 in the test.

In that case the valid binding comes first: parameter 1 is set to 7, then ten refused bindings follow, and the step must still read 7. That shows a refusal does not disturb a value bound earlier to another index.

The third gap is a failure while a statement runs. A table with CHECK (N > 0) refuses the value 0, and the number should be EngineError::ConstraintCheck, which is 19 | (1 << 8), or 275. This is the one case here where the extended number matters: a wrapper that reported only the primary code would give 19 and fail the test. After a reset the same statement inserts 5, and the table must then hold exactly that one row.

Database::exec takes several statements in one text, so it deserves its own case. The text inserts first into a missing table and then into T. The call must fail with number 1, and T must still be empty, because the second INSERT comes after the failure. I avoid asserting anything about statements that precede the failing one, since whether they stay is a separate question that the header does not answer.

The interrupt case can go one step further. Once the third step has failed, I switch the trigger off by setting interruptAt to -1, reset the statement and read it again. With three rows in T, both the reader and the watcher must count 3. The later part of the test, which has no watcher, checks only that nothing is heard, so it says nothing about how many rows come back after an interrupt.

The length limit is set to 64 bytes, and the present refusal uses 33 UTF-16 units, which is 66 bytes. A UTF-8 view reaches the limit at a different character count: 64 letters fit and 65 do not. For a copied QString I also use 65 letters, because that is 65 bytes in UTF-8 and 130 in UTF-16, so the check does not depend on the encoding in which bind passes the text on. After the three refusals the 64-letter UTF-8 view must bind, and length must return 64.

A value can also outgrow the limit without being bound at that size. Concatenating the 64-letter text with itself makes at least 128 bytes, so the binding succeeds and the step must fail with EngineError::TooBig, which is 18. The SQL for this is prepared while the limit is already in force. It is 23 characters, or 46 bytes as UTF-16, so the text itself stays below 64 bytes even if the engine counts it in that encoding.

@@ -1,6 +1,7 @@
 // The store's SQLite wrapper: binding and reading texts in both encodings,
 // column names, changes, the cached statement's guard, watching and
-// interrupting statements, and the length limit.
+// interrupting statements, the length limit, and the numbers of the failures
+// and what still works after them.
 #include "store/Statement.h"
 
 #include "store/Database.h"
@@ -9,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,18 @@
 std::unique_ptr<Database> memoryStore()
 {
     return Database::open(QStringLiteral(":memory:"), Database::OpenMode::CreateIfMissing);
+}
+
+// The number of the StoreFailure that action throws; empty when it throws none.
+template <typename Action>
+std::optional<int> failureNumber(Action&& action)
+{
+    try {
+        action();
+    } catch (const StoreFailure& failure) {
+        return failure.number();
+    }
+    return std::nullopt;
 }
 
 struct TextCase
@@ -89,6 +103,59 @@
     EXPECT_TRUE(query.columnName(2).isNull());
 }
 
+// SQL the engine cannot compile fails when it is prepared, not at its first
+// step, and the connection goes on.
+TEST(Statement, SqlThatDoesNotCompileFailsWhenPrepared)
+{
+    auto db = memoryStore();
+    db->exec("CREATE TABLE T (N INTEGER)");
+    for (const char* sql : {"SELEC 1", "SELECT N FROM MISSING", "SELECT N FROM T WHERE"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(failureNumber([&] { db->prepare(QString::fromUtf8(sql)); }), EngineError::Error);
+    }
+    Statement query = db->prepare(QStringLiteral("SELECT 1"));
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.int64(0), 1);
+}
+
+// Every binding refuses an index the statement has no parameter for, and the
+// parameter bound before keeps its value.
+TEST(Statement, BindingOutsideTheParametersFails)
+{
+    auto db = memoryStore();
+    Statement query = db->prepare(QStringLiteral("SELECT ?1"));
+    query.bind(1, 7);
+    const QString text = QStringLiteral("x");
+    const std::string_view utf8 = "x";
+    for (const int index : {0, 2}) {
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_TRUE(failureNumber([&] { query.bind(index, text); }).has_value());
+        EXPECT_TRUE(failureNumber([&] { query.bind(index, 1); }).has_value());
+        EXPECT_TRUE(failureNumber([&] { query.bindNull(index); }).has_value());
+        EXPECT_TRUE(failureNumber([&] { query.bindView(index, QStringView(text)); }).has_value());
+        EXPECT_TRUE(failureNumber([&] { query.bindView(index, utf8); }).has_value());
+    }
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.int64(0), 7);
+}
+
+// The failure carries the extended number, and the statement runs again with
+// a value the constraint allows.
+TEST(Statement, ABrokenConstraintFailsTheRunOnly)
+{
+    auto db = memoryStore();
+    db->exec("CREATE TABLE T (N INTEGER CHECK (N > 0))");
+    Statement insert = db->prepare(QStringLiteral("INSERT INTO T VALUES (?1)"));
+    insert.bind(1, 0);
+    EXPECT_EQ(failureNumber([&] { insert.run(); }), EngineError::ConstraintCheck);
+    insert.reset();
+    insert.bind(1, 5).run();
+    Statement query = db->prepare(QStringLiteral("SELECT N FROM T"));
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.int64(0), 5);
+    EXPECT_FALSE(query.step());
+}
+
 TEST(Database, ChangesCountsTheRowsOfTheLastChange)
 {
     auto db = memoryStore();
@@ -98,6 +165,18 @@
     EXPECT_EQ(db->changes(), 2);
     db->prepare(QStringLiteral("DELETE FROM T WHERE N > 100")).run();
     EXPECT_EQ(db->changes(), 0);
+}
+
+// The statements after the one that fails do not run.
+TEST(Database, ExecStopsAtTheStatementThatFails)
+{
+    auto db = memoryStore();
+    db->exec("CREATE TABLE T (N INTEGER)");
+    constexpr const char* Sql = "INSERT INTO MISSING VALUES (1); INSERT INTO T VALUES (2)";
+    EXPECT_EQ(failureNumber([&] { db->exec(Sql); }), EngineError::Error);
+    Statement query = db->prepare(QStringLiteral("SELECT COUNT(*) FROM T"));
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.int64(0), 0);
 }
 
 // A read left open on the connection keeps its table from being dropped; the
@@ -114,20 +193,20 @@
         // Without the reset the open read would block this drop.
         EXPECT_THROW(db->exec("DROP TABLE T"), StoreFailure);
     }
-    try {
+    const std::optional<int> left = failureNumber([&] {
         CachedStatement query = db->cachedStatement(Sql);
         ASSERT_TRUE(query->step());
         EXPECT_TRUE(query->isNull(1)); // the binding went with the reset
         throw StoreFailure(ErrorNumber::Aborted, QStringLiteral("leaving mid-read"));
-    } catch (const StoreFailure&) {
-    }
+    });
+    EXPECT_EQ(left, ErrorNumber::Aborted); // and not a failure of the store
     db->exec("DROP TABLE T");
     EXPECT_FALSE(db->hasTable(QStringLiteral("T")));
 }
 
 // The watcher hears each statement start with its text and each row; an
-// interrupt from it fails the running statement; without a watcher nothing
-// is heard.
+// interrupt from it fails the running statement, which reads every row again
+// once reset; without a watcher nothing is heard.
 TEST(Database, WatchersHearStatementsAndRowsAndMayInterrupt)
 {
     auto db = memoryStore();
@@ -155,12 +234,16 @@
     query.reset();
     ASSERT_TRUE(query.step());
     ASSERT_TRUE(query.step());
-    try {
-        query.step();
-        ADD_FAILURE() << "the interrupted statement went on";
-    } catch (const StoreFailure& failure) {
-        EXPECT_EQ(EngineError::PrimaryOf(failure.number()), EngineError::Interrupt);
-    }
+    EXPECT_EQ(failureNumber([&] { query.step(); }), EngineError::Interrupt);
+
+    rows = 0;
+    interruptAt = -1;
+    query.reset();
+    read = 0;
+    while (query.step())
+        ++read;
+    EXPECT_EQ(read, 3);
+    EXPECT_EQ(rows, 3);
 
     db->watchStatements({});
     started.clear();
@@ -171,6 +254,8 @@
     EXPECT_EQ(rows, 0);
 }
 
+// The limit holds for every way of binding a text and for a value the
+// statement builds itself; a refused text leaves the statement usable.
 TEST(Database, ALengthLimitRefusesALongerValue)
 {
     auto db = memoryStore();
@@ -184,12 +269,21 @@
     EXPECT_EQ(query.int64(0), 32);
     query.reset();
     const QString tooLong(33, u'x');
-    try {
-        query.bindView(1, tooLong);
-        ADD_FAILURE() << "a value past the limit was bound";
-    } catch (const StoreFailure& failure) {
-        EXPECT_EQ(failure.number(), EngineError::TooBig);
-    }
+    EXPECT_EQ(failureNumber([&] { query.bindView(1, tooLong); }), EngineError::TooBig);
+    const std::string tooLongUtf8(65, 'x');
+    const std::string_view tooLongView = tooLongUtf8;
+    EXPECT_EQ(failureNumber([&] { query.bindView(1, tooLongView); }), EngineError::TooBig);
+    const QString tooLongCopy(65, u'x'); // past the limit in either encoding
+    EXPECT_EQ(failureNumber([&] { query.bind(1, tooLongCopy); }), EngineError::TooBig);
+
+    const std::string fitsUtf8(64, 'x');
+    query.bindView(1, std::string_view(fitsUtf8));
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.int64(0), 64);
+
+    Statement doubled = db->prepare(QStringLiteral("SELECT length(?1 || ?1)"));
+    doubled.bindView(1, std::string_view(fitsUtf8));
+    EXPECT_EQ(failureNumber([&] { doubled.step(); }), EngineError::TooBig);
 }
 
 } // namespace
